In the face-loss tests, every face found has the same mouth opening. The test for a face returning during the hold says that expressions move while the pose stays frozen, but it would also pass if the expression were frozen. Let a test choose the mouth opening of a found face, and check that each sighting during the hold shows its own value at once. Also cover a face that returns with a new pose and expression after two misses: it should appear immediately, and the next loss should get its full grace again.

The helper smilingFace takes only a yaw and always fills blendshapes with 0.25f and 0.5f. The second value belongs to jawOpen, because that is the second entry in kNames. seen passes on nothing but the yaw, so each found frame in a replay carries a jawOpen of 0.5. A step can therefore tell two faces apart by their pose, but not by their expression.

This matters most in the test for a face that returns during the hold. The step at 0.4 has the comment "expressions move, the pose stays", and the comment above the replay admits that both faces have the same jawOpen. The yaw does its job: 0.2 is the frozen pose and 0.7 is the new one. The first half of the step comment, however, is a claim that no number in those steps can confirm or refute.

Take the step at 0.4 as an example. Today it feeds seen(0.7f) and expects jawOpen 0.5 and yaw 0.2. A hold that wrongly froze the whole face would publish the old 0.5, and the step would still pass. If that sighting has a jawOpen of 0.9 and the step expects 0.9 with yaw 0.2, the same faulty hold publishes 0.5 and the step fails. The yaw expectation stays at 0.2, so the check on the frozen pose loses nothing.

I want the expected values to rest on the contract of FaceLossHold and not on a guess. Its frozen state consists of a head rotation and the head angles, and its private step for a held face is called applyFrozenPose, so blendshapes are probably taken from the live frame. The existing step comment says the same. The implementation of resolve should still be checked against this by running the tests, but both sources agree.

The smallest way to get there is a second parameter on seen, passed through to smilingFace. I give it a default of 0.5f on seen, so a call such as seen(0.2f) builds the same frame as before and its expectations remain correct. smilingFace gets no default, because seen can always supply the value. The alternative is to build a FaceCVATrackedFaceResult by hand inside the test, but that would repeat the setup and make the table of steps harder to read. Changing the fixed 0.5f would not help either, since all faces would still be alike.

For the four sightings during the hold I choose 0.9, 0.1, 0.6 and 0.8. None of them equals the 0.5 from before the loss, and no two neighbours are equal. A hold that published each expression one frame late would show 0.9 at time 0.5, where 0.1 is expected. The fourth sighting then has to bring both the new yaw of 0.7 and its own jawOpen of 0.8. The comment about equal jawOpen values becomes false, so it has to be rewritten together with the steps.

The same parameter makes a second case worth writing: a face that returns during the grace. The header sets kFaceMissFramesBeforeHold to 3 and asks for repeated sightings only when a face comes back during a hold. After two misses no hold has begun, so one sighting should be enough. I start with yaw 0.2 and jawOpen 0.3, miss twice, and then see yaw 0.7 with jawOpen 0.9, which must be published at once with a tracked count of 1.

The steps after that return pin down the miss count. Two more misses should still be grace and show 0.9 and 0.7, and only the third should start a hold with those same values. If the earlier two misses were still counted, the hold would begin at 0.4 instead of 0.6. If the first face were remembered too long, 0.3 or 0.2 would reappear. A hold time of 5 seconds keeps the time limit out of this, because the replay ends at 0.6.

@@ -21,10 +21,10 @@
 const BlendshapeNameList kNames =
     std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"eyeBlink_L", "jawOpen"});
 
-FaceCVATrackedFaceResult smilingFace(float yaw) {
+FaceCVATrackedFaceResult smilingFace(float yaw, float jawOpen) {
   FaceCVATrackedFaceResult face;
   face.valid = true;
-  face.blendshapes = {0.25f, 0.5f};
+  face.blendshapes = {0.25f, jawOpen};
   face.angleYaw = yaw;
   face.rectWidth = face.rectHeight = 0.3f;
   // A small turn about the vertical axis, so the pose is not the identity and is frozen.
@@ -32,7 +32,10 @@
   return face;
 }
 
-FaceLossFrame seen(float yaw) { return {smilingFace(yaw), FrameStatus::tracking, FaceSource::faceKit, 1}; }
+// A test that must tell one expression from another gives each face its own jawOpen.
+FaceLossFrame seen(float yaw, float jawOpen = 0.5f) {
+  return {smilingFace(yaw, jawOpen), FrameStatus::tracking, FaceSource::faceKit, 1};
+}
 // The source stays faceKit without a face: the engine ran and found nothing.
 FaceLossFrame missed() { return {std::nullopt, FrameStatus::noTrackedFace, FaceSource::faceKit, 0}; }
 
@@ -92,18 +95,34 @@
 TEST(FaceLossHold, AFaceReturningDuringTheHoldMustBeSeenFourTimesAndKeepsTheFrozenPoseUntilThen) {
   FaceLossHold hold;
   // Long enough that the time limit plays no part: the face is back for good 0.4 s after the hold
-  // began. Both faces have the same jawOpen, so the yaw, 0.2 or 0.7, tells the frozen pose from
-  // the new one.
+  // began. The yaw, 0.2 or 0.7, tells the frozen pose from the new one. Each sighting after the
+  // loss has its own jawOpen, so an expression that is frozen too, or shown a frame late, fails.
   hold.setHoldSeconds(5);
   replay(hold, {
                    {seen(0.2f), 0.0, false, 1, "Tracking (FaceKit)", 0.5f, 0.2f},
                    {missed(), 0.1, false, 1, "Tracking (FaceKit)", 0.5f, 0.2f},
                    {missed(), 0.2, false, 1, "Tracking (FaceKit)", 0.5f, 0.2f},
                    {missed(), 0.3, true, 0, "Holding last frame", 0.5f, 0.2f},
-                   {seen(0.7f), 0.4, true, 0, "Holding last frame", 0.5f, 0.2f},  // expressions move, the pose stays
-                   {seen(0.7f), 0.5, true, 0, "Holding last frame", 0.5f, 0.2f},
-                   {seen(0.7f), 0.6, true, 0, "Holding last frame", 0.5f, 0.2f},
-                   {seen(0.7f), 0.7, false, 1, "Tracking (FaceKit)", 0.5f, 0.7f},  // fourth sighting ends it
+                   {seen(0.7f, 0.9f), 0.4, true, 0, "Holding last frame", 0.9f, 0.2f},  // expression moves, pose stays
+                   {seen(0.7f, 0.1f), 0.5, true, 0, "Holding last frame", 0.1f, 0.2f},
+                   {seen(0.7f, 0.6f), 0.6, true, 0, "Holding last frame", 0.6f, 0.2f},
+                   {seen(0.7f, 0.8f), 0.7, false, 1, "Tracking (FaceKit)", 0.8f, 0.7f},  // fourth sighting ends it
+               });
+}
+
+TEST(FaceLossHold, AFaceReturningDuringTheGraceIsShownAtOnceAndTheNextLossHasItsFullGrace) {
+  FaceLossHold hold;
+  // No hold has begun after two misses, so a single sighting brings the new pose and expression.
+  // The misses after it are counted from one again and keep the second face, not the first.
+  hold.setHoldSeconds(5);
+  replay(hold, {
+                   {seen(0.2f, 0.3f), 0.0, false, 1, "Tracking (FaceKit)", 0.3f, 0.2f},
+                   {missed(), 0.1, false, 1, "Tracking (FaceKit)", 0.3f, 0.2f},
+                   {missed(), 0.2, false, 1, "Tracking (FaceKit)", 0.3f, 0.2f},
+                   {seen(0.7f, 0.9f), 0.3, false, 1, "Tracking (FaceKit)", 0.9f, 0.7f},  // back within the grace
+                   {missed(), 0.4, false, 1, "Tracking (FaceKit)", 0.9f, 0.7f},
+                   {missed(), 0.5, false, 1, "Tracking (FaceKit)", 0.9f, 0.7f},
+                   {missed(), 0.6, true, 0, "Holding last frame", 0.9f, 0.7f},  // third miss in a row: hold
                });
 }
 
